A project created with a target gets the default word milestones, but a project created without one never does. When the writer later opens it in the editor and types a target, the save stores that number and the milestone list stays empty. We want a project that gets its first target in the editor to receive the same default milestones as a new project, with a stored target of 0 or less counting as none. Milestones the project already has must stay as they are, and changing an existing positive target must not add any.

In `save()`, the two branches treat a target differently. The create branch passes `parseWordCount(target)` to `createProject` with a final argument of `true`, which is `autoCreateMilestones`, so a target typed at creation comes with default milestones. The branch for an existing project only calls `projects.update(edited(*project_))`. That stores the row and makes no milestones, even if this is the first time the project has a target. A writer who starts without a goal and sets one later therefore ends up with less than one who typed the same number on the first day.

The service already has what I need. `createDefaultMilestones` takes a project and a target, returns the existing milestones unchanged if there are any, and otherwise stores four at a quarter, half, three quarters and all of the target, all or none. The editor only has to decide when to call it, so I don't need to work out fractions or titles here.

The condition matters more than the call. Calling it on every save with a target would bring milestones back for a writer who deleted them on purpose and then only fixed a typo in the title. I therefore compare the project before and after the change, and act only when the target goes from absent to present. I considered checking whether the milestone list is empty, but an empty list cannot tell a deliberate deletion from a project that never had a target.

A target counts as present only when it is above 0. Older data can hold a target of 0 or less, and `createProject` makes milestones only for a positive one, so the editor should draw the line in the same place. A small helper, `milestoneTarget`, returns the number when it is positive and `std::nullopt` otherwise. I apply it to both copies, so going from 0 to 80,000 counts as a first target, while going from none to 0 does not.

Take a project stored without a target, and let the writer type 80000. At present `update` stores 80,000 and nothing else happens. With the new helper `storeEdited`, `update` runs first, then `milestoneTarget(after)` gives 80,000 and `milestoneTarget(before)` gives nothing, so milestones at 20,000, 40,000, 60,000 and 80,000 follow. If a project already has 80,000 and the writer types 100000, both copies have a target, so only `update` runs, as it does today.

The order of the two writes affects retries. If the milestones went first and `update` then failed, a retry with a corrected target would find milestones cut from the old number and leave them alone. With `update` first, a failure in the second step leaves no milestones behind. `project_` is not replaced in this branch, so the next save compares against the same earlier copy, sees the first target again and makes another attempt. An exception from the new call should reach the same error handling as one from `update`, because the call sits in the same place.

The create branch needs no new call. Once `project_ = created` has run, a further save takes the existing-project branch, so a target typed only for that retry is also a first target and brings milestones. If the target was there at creation, both copies hold it and nothing is added. I extend the comment there to say so, and move the remark about the current word count next to the `update` call it explains. Milestones the writer has already passed are probably completed at the service's next evaluation, as for a new project with starting words, but that still has to be checked.

Tests should pin down the transition: none to 80,000 gives four milestones, and 0 to 80,000 does too. Going from 80,000 to 100,000 on a project whose milestones were deleted should give none, and a project with one milestone of its own and no target should keep just that one after gaining a target. A further case should make the milestone store fail once, then save again and expect the four milestones.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "model/LocaleNumber.h"
@@ -33,6 +35,29 @@
         return text::TypedNumberState::complete;
     }
     return readWordCount(typed).state;
+}
+
+// The target default milestones can be made for: one above 0. Older data may hold 0 or less,
+// which counts as no target here, as it does when a project is created.
+std::optional<std::int64_t> milestoneTarget(const Project& project) {
+    if (!project.targetWordCount || *project.targetWordCount <= 0) {
+        return std::nullopt;
+    }
+    return project.targetWordCount;
+}
+
+// Stores `after`, the edited copy of `before`. A project that gets its first target this way
+// gets the default milestones too, as one created with a target does; a target that only
+// changes adds none, so milestones the writer deleted do not come back.
+void storeEdited(ProjectService& projects, const Project& before, const Project& after) {
+    // update() never writes the current word count, so a count the engine stored while the
+    // sheet was open stays.
+    projects.update(after);
+    // Only once the target is stored: milestones left by a failed save would keep its target.
+    const std::optional<std::int64_t> target = milestoneTarget(after);
+    if (target && !milestoneTarget(before)) {
+        projects.createDefaultMilestones(after, *target);
+    }
 }
 
 bool readsAsCountOrNothing(text::TypedNumberState state) {
@@ -156,9 +181,9 @@
     ProjectService& projects = *state.container().projects();
     try {
         if (project_) {
-            // update() never writes the current word count, so a count the engine stored
-            // while the sheet was open stays.
-            projects.update(edited(*project_));
+            // `project_` stays as it was before the save, so a retry after a failure still sees
+            // a first target as one and tries its milestones again.
+            storeEdited(projects, *project_, edited(*project_));
         } else {
             Project created = projects.createProject(
                 title.toStdString(), type,
@@ -166,6 +191,8 @@
                 parseWordCount(target), parseWordCount(startingWords).value_or(0),
                 hasDeadline ? std::optional(deadline_) : std::nullopt, true);
             // From here on a retry edits this project: a second save never creates another.
+            // A target typed only for that retry is the project's first and brings the default
+            // milestones; one typed before the create already has them.
             project_ = created;
             if (!state.settings().currentProjectID) {
                 state.setCurrentProject(created.id);
